Stepping to the next or previous match and counting matches build the map back to the original positions for each chunk they pass, even when the chunk holds no match. The visiting search already avoids this, so on long logs the other searches do needless work. Results also depend on where a search or chunk happens to begin: if that is between a kana and its voiced mark, the mark is taken as a character of its own and can be matched there, though nowhere else. Make finding and counting pass over matchless chunks as cheaply as visiting does, and make such a joined mark unmatchable by itself wherever the search begins.

The class walks the text in chunks of `kChunk` units, which is 65536, and it does so in four separate loops. `findForward`, `findBackward` and `count` call `foldInto` on each chunk, which fills both the folded text and the `source` map. `forEach` first calls `foldTextInto`, which gives the folded text without the map, and it calls `foldInto` only when that text contains the needle. So the cheap test exists already, but three of the four walks do not use it.

The map is not small. `source` is a vector with one `qsizetype` per folded unit plus one for the end, so a full chunk writes about half a megabyte of indices on a 64-bit build. A word that is absent from a log of 1,000,000 units makes `count` go through 16 chunks and fill that map 16 times, without reading a single entry of it. `findForward` does the same on its way to a distant match.

The second problem is in how the chunks begin. By the contract of `foldInto`, a voiced mark joins the kana before it when both are in the stretch being folded. The chunk before the border is safe, because `foldEnd` reaches past the end and takes the mark along. The chunk after the border may start exactly at the mark. There the kana is outside the stretch, so the mark becomes a folded unit of its own, and a word that begins with a voiced mark can match it.

Take the word ﾞ and a text with ｶ at 65535 and ﾞ at 65536. Today the first chunk folds the pair to one unit whose source is 65535, and the word does not match it. The second chunk starts at 65536, sees the mark alone and counts one match. If the same pair stands at 10 and 11, the count is zero. The answer depends only on the position of the pair, which no user can make sense of.

Callers can cause the same split through the bounds they pass. With the text ｶﾞ, `findForward` from 1 folds only the mark and returns a match at 1 with length 1, while from 0 it finds nothing. `count` is also meant to be called in steps, and its `resumeAt` can fall between a kana and its mark when `to` does. It is therefore not enough to adjust the borders inside the loops; the incoming `from` needs the same treatment.

I could copy the cheap test and the border rule into each loop, but then four loops would have to stay in agreement, and their present difference shows how that goes. `forEach` already visits matches in order, each after the end of the one before, which is exactly how `count` takes them. Its first visited match is also the first match that starts in the range, which is what `findForward` returns. So I make `forEach` the one forward walk and express the other two through it.

`findForward` then passes a visitor that stores the match and returns false, so the walk stops at once. Words that match nothing need no separate check there, because `forEach` visits nothing for them and the default `SearchMatch` is the not-found value. The price is that a chunk with a hit is folded twice, once without the map and once with it. That is at most one extra fold per search for the chunk that holds the result, and occasionally one more when a hit in the reach past a border belongs to the next chunk. `forEach` already accepts this trade.

`count` needs a little more care because of `resumeAt`. Today it is the larger of `to` and the position where the loop stopped, and that position goes past `to` only when the last match ends beyond it. Remembering the end of the last visited match, starting from the clamped `from`, gives the same value. For "aa" at 65535 with `to` at 65536, the match ends at 65537, so `resumeAt` is 65537 under both versions. For words that match nothing, the remembered value stays at `from` and the result is the larger of `from` and `to`, again as today. The `startsBefore` test moves into the visitor unchanged.

`findBackward` cannot use the forward walk, since it wants the last match of a chunk and allows matches that overlap. It keeps its own loop and its `lastIndexOf` search, and it gets the cheap test in front of `foldInto`. When that test fails, the loop continues with the chunk before.

For the border rule I need to know whether a given position lies inside a joined pair. `isJoiningMark` alone is too coarse, because it says that a mark may join, not that it does. A mark after a space or a Latin letter is a unit of its own and must remain findable. Folding is one unit to one unit except for this joining, so folding the two units around the position with `foldText` settles it: one resulting unit means a pair, two mean separate units. This also respects the chosen `Folding` without my repeating any of its rules.

The new helper, `unitStart`, returns the position itself in the ordinary case and the next position when it would split a pair. It does the small fold only when there really is a mark at the position, so the usual cost is one comparison per chunk. It leaves positions at zero, below zero or at and past the end of the text alone, since there is no pair to split there. In the first example it turns 65536 into 65537 and the count becomes zero. In the second it turns 1 into 2, which is the size of the text, so the loop is not entered and nothing is found.

Going backward, the moved start also has to become the end of the chunk before it, otherwise the two chunks would not meet. With `e -= kChunk` the loop would ignore the shift, so I let `e` take the value of `s` instead. The loop still makes progress: `from` is already moved to a unit start and does not move again, and any other start is a full `kChunk` below `e`, so a step of one unit cannot reach it. A kana just before the border is then covered by the earlier chunk, together with its mark.

The lengths still have to come from the map and not from the needle, since が found in ｶﾞ covers two units of the text. The comment that explains this stands in the loop of `findForward`, which goes away, so it moves to the place in `forEach` where the end is read. The note about "aa" across a border moves there from `count` for the same reason. The file header should also say that there is one forward walk and that windows do not begin inside a pair.

The tests should pin down the mark cases: a word made of a voiced mark, with a joined pair across 65535 and 65536, found neither forward nor backward and counted zero times. A mark after a Latin letter at the same border should still be found, which guards against skipping too much. A count in two steps whose border splits a pair should equal the count in one go. For `count` I would also compare `resumeAt` and `startsBefore` with fixed values for a match across `to`, because those are the outputs that the rewrite could most easily disturb.

@@ -3,12 +3,31 @@
  * by unit. The text is folded in windows of kChunk units that reach a little past their end, so a
  * match across the border is seen whole; a match belongs to the chunk it starts in. Hits in folded
  * text are turned back into positions of the original through FoldedText::source.
+ *
+ * forEach is the one walk forward, and findForward and count are built on it; findBackward has its
+ * own. Both first fold a chunk without the map, which is enough to pass over one without a match.
+ * No window begins between a kana and its voiced mark, so the units do not depend on the borders.
  */
 #include "search/LogSearch.h"
 
 #include <algorithm>
 
 namespace parlevo {
+
+namespace {
+
+// The first place at or after pos where a folded unit can begin: pos itself, or pos + 1 when pos is
+// at a voiced mark that joins the kana before it. A window that began at such a mark would take it
+// for a unit of its own.
+qsizetype unitStart(QStringView text, qsizetype pos, Folding folding) {
+    if (pos <= 0 || pos >= text.size() || !isJoiningMark(text[pos].unicode()))
+        return pos;
+    // Folding is one unit to one unit but for this joining, so two units that fold to one are a kana
+    // and its mark. A mark after anything else stands alone and can be found.
+    return foldText(text.mid(pos - 1, 2), folding).size() == 1 ? pos + 1 : pos;
+}
+
+} // namespace
 
 LogSearch::LogSearch(const QString& words, Folding folding) : m_folding(folding) {
     const bool hasLineEnd =
@@ -28,32 +47,29 @@
 }
 
 SearchMatch LogSearch::findForward(QStringView text, qsizetype from, qsizetype to) const {
-    if (!searchable())
-        return {};
-    from = std::max<qsizetype>(0, from);
-    to = std::min(to, text.size());
-    FoldedText f;
-    for (qsizetype s = from; s < to; s += kChunk) {
-        const qsizetype e = std::min(to, s + kChunk);
-        foldInto(text, s, foldEnd(text, e), m_folding, f);
-        const qsizetype i = f.text.indexOf(m_needle);
-        // The first hit is enough: if it starts at or after e, so do the rest, and the next chunk
-        // finds them. The length comes from the map because it can differ from the needle's: が
-        // found in ｶﾞ has source {0, 2}, so its length is 2.
-        if (i >= 0 && f.source[i] < e)
-            return {f.source[i], f.source[i + m_needle.size()] - f.source[i]};
-    }
-    return {};
+    SearchMatch first;
+    forEach(text, from, to, [&first](const SearchMatch& m) {
+        first = m;
+        return false; // the first one is enough
+    });
+    return first;
 }
 
 SearchMatch LogSearch::findBackward(QStringView text, qsizetype from, qsizetype before) const {
     if (!searchable())
         return {};
-    from = std::max<qsizetype>(0, from);
+    from = unitStart(text, std::max<qsizetype>(0, from), m_folding);
     before = std::min(before, text.size());
     FoldedText f;
-    for (qsizetype e = before; e > from; e -= kChunk) {
-        const qsizetype s = std::max(from, e - kChunk);
+    QString quick;
+    // Each chunk ends where the one after it really began, which can be one unit further on than
+    // kChunk says. It stays below e: from is a unit start already and does not move again.
+    for (qsizetype s = before, e = before; e > from; e = s) {
+        s = unitStart(text, std::max(from, e - kChunk), m_folding);
+        // As in forEach, the map is made only for a chunk that can hold a match.
+        foldTextInto(text, s, foldEnd(text, e), m_folding, quick);
+        if (!quick.contains(m_needle))
+            continue;
         foldInto(text, s, foldEnd(text, e), m_folding, f);
         // The last folded unit that begins before e.
         const auto firstAtEnd = std::lower_bound(f.source.begin(), f.source.end(), e) - f.source.begin();
@@ -84,33 +100,19 @@
 
 qsizetype LogSearch::count(QStringView text, qsizetype from, qsizetype to, qsizetype* resumeAt,
                            qsizetype mark, qsizetype* startsBefore) const {
-    qsizetype n = 0;
     from = std::max<qsizetype>(0, from);
     to = std::min(to, text.size());
-    qsizetype s = from;
-    if (searchable()) {
-        FoldedText f;
-        while (s < to) {
-            const qsizetype e = std::min(to, s + kChunk);
-            foldInto(text, s, foldEnd(text, e), m_folding, f);
-            qsizetype next = e;
-            for (qsizetype i = f.text.indexOf(m_needle); i >= 0 && f.source[i] < e;
-                 i = f.text.indexOf(m_needle, i + m_needle.size())) {
-                ++n;
-                if (startsBefore && f.source[i] < mark)
-                    ++*startsBefore;
-                // A match may end in the next chunk, which must then begin after it. With "aa" at
-                // 65535 and e at 65536, the next chunk starts at 65537, so the second "a" is not
-                // used twice.
-                next = std::max(e, f.source[i + m_needle.size()]);
-            }
-            s = next;
-        }
-    }
-    // Never less than to, even for words that match nothing, so a caller counting in steps moves
-    // on.
+    qsizetype lastEnd = from;
+    const qsizetype n = forEach(text, from, to, [&](const SearchMatch& m) {
+        if (startsBefore && m.start < mark)
+            ++*startsBefore;
+        lastEnd = m.end();
+        return true;
+    });
+    // Past to when the last match runs over it. Never less than to, even for words that match
+    // nothing, so a caller counting in steps moves on.
     if (resumeAt)
-        *resumeAt = std::max(s, to);
+        *resumeAt = std::max(lastEnd, to);
     return n;
 }
 
@@ -122,27 +124,31 @@
     to = std::min(to, text.size());
     FoldedText f;
     QString quick;
-    for (qsizetype s = std::max<qsizetype>(0, from); s < to;) {
+    for (qsizetype s = unitStart(text, std::max<qsizetype>(0, from), m_folding); s < to;) {
         const qsizetype e = std::min(to, s + kChunk);
         // Most chunks of most days hold no match: those are folded without the map back.
         foldTextInto(text, s, foldEnd(text, e), m_folding, quick);
         // The window reaches past e, so a hit here may belong to the next chunk; the loop below
         // then visits nothing.
         if (!quick.contains(m_needle)) {
-            s = e;
+            s = unitStart(text, e, m_folding);
             continue;
         }
         foldInto(text, s, foldEnd(text, e), m_folding, f);
         qsizetype next = e;
         for (qsizetype i = f.text.indexOf(m_needle); i >= 0 && f.source[i] < e;
              i = f.text.indexOf(m_needle, i + m_needle.size())) {
+            // The end comes from the map because the length can differ from the needle's: が found
+            // in ｶﾞ has source {0, 2}, so its length is 2.
             const qsizetype end = f.source[i + m_needle.size()];
             ++n;
             if (!visit({f.source[i], end - f.source[i]}))
                 return n;
+            // A match may end in the next chunk, which must then begin after it. With "aa" at 65535
+            // and e at 65536, the next chunk starts at 65537, so the second "a" is not used twice.
             next = std::max(e, end);
         }
-        s = next;
+        s = unitStart(text, next, m_folding);
     }
     return n;
 }
